seal_pack can only seal. A test author who wants to know whether a served folder is still sealed after a manifest or a served file has changed must seal it again, which signs anew and hides the answer. Please add `seal_pack --check DIR KEYFILE`, which writes nothing. It should name the held files whose hash key is missing, mention keys whose value is not the file's hash without counting them as faults, and say whether Update.sig signs the manifest under the key file's public key. Exit 0 when sealed and 3 when not. Sealing stays as it is; the usage line mentions the option.

Today `Run` accepts exactly two arguments and always ends in `Seal`. That function parses the key file, finds the manifest, works out which hash keys are missing, writes them through the INI store and finally writes a signature. There is no way to ask about the state of a folder without going through those writes, so the tool can change a folder but cannot describe one.

This matters because the tool deliberately leaves existing keys alone, wrong or not. Once a folder has been sealed, a later run finds every key present, adds nothing and signs again. Its closing line then says that 0 hash keys were added and that the manifest is signed, which is equally true of a folder that was in order and of one whose signature had gone stale a moment earlier. The question the author had is answered by overwriting the evidence.

The information a check needs is mostly computed already. The `add_if_served` lambda decides which files count: the plain names of the mod list that exist under the served path, and the fixed single files. The trouble is that it decides two things at once, because it drops a file that is absent and also a file whose key is already there. A check must see the second group too, so the lambda cannot be reused as it stands.

I therefore split `Seal` along its existing seams. The opening part, with the key file and the existence test of the manifest, becomes `OpenFolder`, which prints the same messages and returns nullopt where `Seal` returned 2. The collecting part becomes `FindHashedFiles`, which returns every file the folder holds together with its key and the value the manifest gives that key, if any. `Seal` then hashes and adds only those files that have no value, and `Check` looks at all of them.

The alternative is a second loop written just for the check. I reject it because the two loops would have to agree on which names are plain, which paths they map to and which single files exist. If they drift apart, the check would call a folder unsealed right after sealing it. With one function feeding both modes, a file that sealing would give a key is exactly a file whose missing key the check reports.

Another tempting shortcut is to seal a copy of the folder and compare. That does not work for the signature. ECDSA signatures usually carry a random component, so two valid signatures over the same bytes need not match, and comparing them says nothing. Verifying the stored signature is the right test, and `net::VerifyP256Signature` does this against a public key, which the parsed key pair already holds.

`HasKey` only answers yes or no, and the check needs the value as well. I replace it with `FindValue`, which returns the value of the first entry with that name. Taking the first is important, because the store lists a repeated name each time while a lookup by `ReadString` answers with the first. For sealing nothing changes: a value is found exactly when `HasKey` would have returned true, including when the value is empty.

A key that does not match its file needs some thought. The tests write manifests with oddities on purpose, and the tool's own rule is that present keys stay as written. If the check failed on a wrong hash, a folder that the tool has just sealed could be reported as not sealed, which contradicts that rule. So a mismatch is printed but does not affect the exit status. The comparison goes through `net::PublishedSha256`, so a correct hash written in upper-case hex is not reported, while an empty or malformed value is.

Take a folder that holds `mods3/a.jar`, a manifest with `Count=1` and `mod1=a.jar` but no `mod1sha256`, and no Update.sig. Calling the tool with `--check`, the folder and a valid key file passes three arguments, so the present code prints its usage line and returns 2. With the new code, the check prints that there is no `mod1sha256` in the manifest, then that Update.sig is absent or does not sign the manifest, then that the manifest is not sealed, and returns 3. The folder is untouched.

Now suppose that folder has been sealed and `a.jar` is then replaced by other bytes. A present run of the two-argument form finds `mod1sha256` there, adds 0 keys, rewrites Update.sig and returns 0 without mentioning the stale hash. The check prints that `mod1sha256` does not hold this file's hash, then reports the manifest as sealed and returns 0, because the key exists and the signature still covers the unchanged manifest bytes.

The signature file has its own edge cases. If it is missing, `ReadWhole` would throw and the run would end with status 1, but a missing signature is the most ordinary form of an unsealed folder, so `SignatureHolds` tests for a regular file first and answers false. A file that is not exactly 64 bytes cannot be a P-256 signature in this format, and it is also false instead of being copied into the array. A signature that exists but cannot be read still throws and gives status 1, since that is a failure and not a finding.

For the exit status I choose 3 for a folder that is not sealed. Status 2 already means refused input, such as a bad key file or a missing manifest, and 1 means a failure. A script that calls the check has to tell "not sealed" apart from "the question could not be asked", so reusing 2 would blur the two. The comment at the top of the file lists the statuses and has to gain the new one.

Argument handling should not disturb present callers. The option is recognised only when there are three arguments and the first is `--check`, a form that is refused today. Any two-argument call still seals, even with a folder that happens to carry that name. The cost is that forgetting the key file after `--check` is taken as a request to seal a folder called `--check`, which will normally fail on reading the key file. I accept that in exchange for leaving the two-argument form alone.

A test should pin down four things: the check returns 3 on an unsealed folder and leaves its manifest bytes unchanged, it returns 0 directly after sealing, it returns 3 after one byte of the manifest is altered, and it returns 0 while naming the key when a hash is wrong on purpose. The tool probably links the library that defines `VerifyP256Signature` already, because the signing and hashing code rests on the same crypto header, but that still has to be checked in the build on both platforms.

@@ -10,12 +10,19 @@
 // change (or whose text does not survive the store's read and write) is refused and left as it
 // was: a test never serves bytes it did not write.
 //
-// Exit status: 0 sealed, 2 refused, 1 failed.
+// With --check before DIR it writes nothing and says whether the folder is sealed as it stands:
+// each of those files has its hash key, and Update.sig signs the manifest's bytes under the
+// public key in KEYFILE. A key that does not hold its file's hash is named too, but is no fault:
+// tests write such keys on purpose.
+//
+// Exit status: 0 sealed, 3 not sealed (--check only), 2 refused, 1 failed.
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,7 @@
 #include "base/u8path.h"
 #include "build.h"
 #include "key_file.h"
+#include "net/crypto.h"
 #include "net/manifest.h"
 #include "net/server_paths.h"
 #include "net/transfer.h"
@@ -40,6 +48,21 @@
 namespace fs = std::filesystem;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+struct Folder {
+  pack::P256KeyPair key;
+  fs::path root;
+  fs::path manifest;
+  fs::path signature;
+};
+
+// A file the folder holds and the hash key that stands for it.
+struct HashedFile {
+  std::string_view section;
+  std::string key;
+  fs::path path;
+  std::optional<std::string> written;  // the key's value; nullopt when the manifest lacks it
+};
+
 struct Added {
   std::string_view section;
   std::string key;
@@ -59,9 +82,12 @@
   if (!out) throw net::LocalFileError("Unable to write", PathText(path));
 }
 
-bool HasKey(const Entries& entries, std::string_view key) {
-  return std::ranges::any_of(entries,
-                             [&](const auto& e) { return AsciiLower(e.first) == AsciiLower(key); });
+// The value a read of `key` gives: that of the first entry of the name, in any letter case.
+std::optional<std::string> FindValue(const Entries& entries, std::string_view key) {
+  const auto at = std::ranges::find_if(
+      entries, [&](const auto& e) { return AsciiLower(e.first) == AsciiLower(key); });
+  if (at == entries.end()) return std::nullopt;
+  return at->second;
 }
 
 // An ASCII line and its CRLF as the store writes them into a file that starts like `file`.
@@ -91,29 +117,34 @@
   return sealed.ends_with(header) && sealed.substr(0, sealed.size() - header.size()) == original;
 }
 
-int Seal(const std::string& dir, const std::string& key_file) {
+// The key and the folder's paths; nullopt, the reason printed, when either is refused.
+std::optional<Folder> OpenFolder(const std::string& dir, const std::string& key_file) {
   std::string why;
   const auto key = pack::ParseKeyFile(ReadWhole(U8Path(key_file)), why);
   if (!key) {
     std::cerr << "seal_pack: " << key_file << ": " << why << "\n";
-    return 2;
+    return std::nullopt;
   }
   const fs::path root = U8Path(dir);
   const fs::path manifest = root / U8Path(net::kManifestPath.substr(1));
   std::error_code ec;
   if (!fs::is_regular_file(manifest, ec)) {
     std::cerr << "seal_pack: " << PathText(manifest) << " does not exist: write it first\n";
-    return 2;
-  }
-  const std::string original = ReadWhole(manifest);
-
-  app::PortableIniStore store(PathText(manifest), pack::Cp1251Codec());
-  std::vector<Added> added;
+    return std::nullopt;
+  }
+  return Folder{*key, root, manifest, root / U8Path(net::kManifestSignaturePath.substr(1))};
+}
+
+// The files the folder holds that a hash key stands for, whether the manifest has it or not.
+std::vector<HashedFile> FindHashedFiles(const fs::path& root, const app::IniStore& store) {
+  std::vector<HashedFile> found;
   auto add_if_served = [&](std::string_view section, const Entries& present, std::string name,
                            std::string_view served_path) {
     const fs::path file = root / U8Path(served_path.substr(1));
-    if (HasKey(present, name) || !fs::is_regular_file(file, ec)) return;
-    added.push_back({section, std::move(name), pack::HashFile(PathText(file))});
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    auto written = FindValue(present, name);
+    found.push_back({section, std::move(name), file, std::move(written)});
   };
   const Entries modlist = store.ReadSection(net::kModListSection);
   for (const auto& entry : net::ReadModList(store).entries) {
@@ -128,6 +159,21 @@
                   "/" + std::string(file.name));
   }
 
+  return found;
+}
+
+int Seal(const std::string& dir, const std::string& key_file) {
+  const auto folder = OpenFolder(dir, key_file);
+  if (!folder) return 2;
+  const fs::path& manifest = folder->manifest;
+  const std::string original = ReadWhole(manifest);
+
+  app::PortableIniStore store(PathText(manifest), pack::Cp1251Codec());
+  std::vector<Added> added;
+  for (const HashedFile& file : FindHashedFiles(folder->root, store)) {
+    if (file.written) continue;
+    added.push_back({file.section, file.key, pack::HashFile(PathText(file.path))});
+  }
   for (const auto& line : added) store.WriteString(line.section, line.key, line.sha256);
   if (!OnlyAdded(original, ReadWhole(manifest), added)) {
     WriteWhole(manifest, original);
@@ -138,24 +184,57 @@
                  "it is only signed.\n";
     return 2;
   }
-  const auto signature = pack::SignP256(*key, ReadWhole(manifest));
+  const auto signature = pack::SignP256(folder->key, ReadWhole(manifest));
   if (!signature) {
     std::cerr << "seal_pack: the key in " << key_file << " does not hold together\n";
     return 1;
   }
-  WriteWhole(root / U8Path(net::kManifestSignaturePath.substr(1)),
+  WriteWhole(folder->signature,
              std::string_view(reinterpret_cast<const char*>(signature->data()), signature->size()));
   std::cout << PathText(manifest) << ": " << added.size() << " hash keys added, signed\n";
   return 0;
 }
 
+// Whether Update.sig is there and signs the manifest's bytes as they stand.
+bool SignatureHolds(const Folder& folder) {
+  std::error_code ec;
+  if (!fs::is_regular_file(folder.signature, ec)) return false;
+  const std::string bytes = ReadWhole(folder.signature);
+  net::P256Signature signature{};
+  if (bytes.size() != signature.size()) return false;
+  std::memcpy(signature.data(), bytes.data(), signature.size());
+  return net::VerifyP256Signature(folder.key.public_key, ReadWhole(folder.manifest), signature);
+}
+
+int Check(const std::string& dir, const std::string& key_file) {
+  const auto folder = OpenFolder(dir, key_file);
+  if (!folder) return 2;
+  const app::PortableIniStore store(PathText(folder->manifest), pack::Cp1251Codec());
+  bool sealed = true;
+  for (const HashedFile& file : FindHashedFiles(folder->root, store)) {
+    if (!file.written) {
+      std::cout << PathText(file.path) << ": no " << file.key << " in the manifest\n";
+      sealed = false;
+    } else if (net::PublishedSha256(*file.written) != pack::HashFile(PathText(file.path))) {
+      std::cout << PathText(file.path) << ": " << file.key << " does not hold this file's hash\n";
+    }
+  }
+  if (!SignatureHolds(*folder)) {
+    std::cout << PathText(folder->signature) << ": absent, or does not sign the manifest\n";
+    sealed = false;
+  }
+  std::cout << PathText(folder->manifest) << (sealed ? ": sealed\n" : ": not sealed\n");
+  return sealed ? 0 : 3;
+}
+
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::cerr << "usage: seal_pack DIR KEYFILE\n";
+  const bool check = args.size() == 3 && args[0] == "--check";
+  if (!check && args.size() != 2) {
+    std::cerr << "usage: seal_pack [--check] DIR KEYFILE\n";
     return 2;
   }
   try {
-    return Seal(args[0], args[1]);
+    return check ? Check(args[1], args[2]) : Seal(args[0], args[1]);
   } catch (const std::exception& e) {
     std::cerr << "seal_pack: " << e.what() << "\n";
     return 1;
